The script steps press and drag quietly accept bad words after the coordinates. A misspelt "shift", a button outside 1 to 5 or a word like "3px" still sends a click, often a plain one with button 1, so a test can exercise the wrong gesture. Such a step, or one naming two buttons, should send nothing and time out like a step with bad coordinates.

After the coordinates, press and drag take an optional button number and an optional shift word, which button_and_shift reads. It starts from button 1 and state 0, sets GDK_SHIFT_MASK for "shift", and passes any other word to std::atoi. A result from 1 to 5 becomes the button, and anything else is dropped without a trace. The function returns void, so step_press and step_drag cannot tell that a word made no sense, and they go on to send the press. The coordinates are treated differently: when numbers rejects them, the step returns false and sends nothing.

With "press mainwindow area 10 20 shfit", the misspelt word goes through atoi as 0 and is ignored, so the widget gets a press with button 1 and state 0, and the script moves on as if the Shift press had happened. With "2.5" as the last word, atoi stops at the point and button 2 is pressed. With the new check, both steps return false before any event is built. The script runner treats a false result as a step that is still waiting, so the step ends in the usual timeout message with its line number. That points at the faulty line, whereas today the mistake shows up later, if at all, as a puzzling failure.

I make button_and_shift return a bool, which matches how numbers already reports bad words. Falling back to button 1 and printing a warning would still send the wrong gesture, so I prefer refusal. For the number I replace atoi with std::strtol and require that the whole word is consumed, so "3px" no longer passes as 3. An empty word gives 0 and fails the range test, and a huge number is clamped to the limit of long and fails it too. In both steps I also move the check ahead of ready, next to the coordinate check, so that the words are judged before the widget is looked up.

The documented form of both steps allows one button, yet today "3 2" silently lets the last number win. I refuse a second button number, because it most likely means a stray coordinate or a slip. A repeated "shift" has only one possible meaning, so it stays accepted. Correct steps keep their result: no extra words still means button 1 without Shift, and "3 shift" and "shift 3" both still mean button 3 with Shift. Any existing script that carries a stray word here will now time out, so the scripts in use still have to be checked for that.

A test should connect a handler for button-press-event on a widget and run the step action with "shfit", "0", "6", "3px" and "3 2", expecting a false result and no event each time. It should also pin that "3 shift" and "shift 3" arrive as button 3 with GDK_SHIFT_MASK set, and that a press without extra words arrives as button 1. The same bad words belong in a drag case, because drag reads its extra words from a different position, 7 instead of 5.

@@ -46,20 +46,28 @@
   return true;
 }
 
-// The optional button number and shift word after the coordinates.
-void button_and_shift(const ScriptStep& s, std::size_t at, guint& button, guint& state) {
+// The optional button number and shift word after the coordinates; false when a word is neither
+// (the step then never acts and times out with its line, as for a bad coordinate).
+bool button_and_shift(const ScriptStep& s, std::size_t at, guint& button, guint& state) {
   // The extra words may come in either order: "3 shift" and "shift 3" both give button 3 with
-  // Shift. A number outside 1 to 5 or an unknown word changes nothing.
+  // Shift.
   button = 1;
   state = 0;
+  bool have_button = false;
   for (std::size_t k = at; k < s.words.size(); ++k) {
     if (s.words[k] == "shift") {
       state |= GDK_SHIFT_MASK;
-    } else {
-      const int b = std::atoi(s.words[k].c_str());
-      if (b >= 1 && b <= 5) button = static_cast<guint>(b);
+      continue;
     }
+    // The whole word must be a number from 1 to 5, and only one button may be named. An empty
+    // word reads as 0 and is refused by the range.
+    char* end = nullptr;
+    const long b = std::strtol(s.words[k].c_str(), &end, 10);
+    if (*end != '\0' || b < 1 || b > 5 || have_button) return false;
+    button = static_cast<guint>(b);
+    have_button = true;
   }
+  return true;
 }
 
 // Buttons 4 and 5 add no bit to the state.
@@ -110,10 +118,10 @@
 bool step_press(const ScriptStep& s, gint64) {
   std::vector<double> v;
   if (!numbers(s, 3, 2, v)) return false;
+  guint button = 1, state = 0;
+  if (!button_and_shift(s, 5, button, state)) return false;
   GtkWidget* w = ready(s);
   if (!w) return false;
-  guint button = 1, state = 0;
-  button_and_shift(s, 5, button, state);
   send_button(w, GDK_BUTTON_PRESS, v[0], v[1], button, state);
   // GDK's state tells what was held just before the event, so the button's bit is missing from the
   // press and present in the release.
@@ -124,10 +132,10 @@
 bool step_drag(const ScriptStep& s, gint64) {
   std::vector<double> v;
   if (!numbers(s, 3, 4, v)) return false;
+  guint button = 1, state = 0;
+  if (!button_and_shift(s, 7, button, state)) return false;
   GtkWidget* w = ready(s);
   if (!w) return false;
-  guint button = 1, state = 0;
-  button_and_shift(s, 7, button, state);
   send_button(w, GDK_BUTTON_PRESS, v[0], v[1], button, state);
   // Ten equal steps: from 100 to 200 the motions come at 110, 120 and so on up to 200, the last at
   // the release point. The button's bit in the state is what makes main_area_motion treat them as
